The parse table for `new` leaves gaps beside the rules it states. Its comments say that insertion points clash with every way of naming parents, in both orders. However, positional parents are only tried against `--insert-after`, and `-o` only against `--insert-before`. Please cover the other two pairings in both orders, and clashes typed with the short options. Also cover a repeated `--edit` or `--no-edit`, those flags alongside a message, parents or an insertion point, an empty `-A` value, and an empty value that follows a good one. A broken declaration could otherwise pass unnoticed.

The comment above the test lays down a rule: a conflict message names the argument typed first, so each clashing pair needs a row per order. The comment over the insertion-point rows goes further and says that they conflict with every member of the parents' group. There are two parent arguments, `[REVSETS]...` and `-o`, and two insertion points, which makes four pairs and eight orders. The table has four of those eight: positional parents with `--insert-after`, and `-o` with `--insert-before`. The other two pairs rest on the comment alone.

That matters because the two insertion points are separate arguments, and each probably carries its own conflict with the group. Suppose `--insert-before` came to conflict with `-o` alone. Then `new a --insert-before x` would parse, and `parse_outcome` would return something like `new|insert_before="x";revisions_pos="a";`. The present table would still pass, because its only `--insert-before` clashes use `-o` or `-r`. With the new row, the same words must give `error: the argument '[REVSETS]...' cannot be used with '--insert-before <REVSETS>'`, so the slip fails at once.

I also want clashes typed with the short options. Aliases are reported under the main name, and the existing clash rows show that for `--before`, `--after` and `-r`, but not for `-A`, `-B` or `-d`. For example, `new -B x -d a` must complain about `'--insert-before <REVSETS>'` and then `'-o <REVSETS>'`, although neither spelling was typed. Four rows do this: one for each insertion point against each kind of parent, with the insertion point second in the `-A` rows and first in the `-B` rows.

I considered generating the combinations in nested loops over spellings. That would cover more, but the expected text would then be assembled by code that mirrors the rule under test. The table's value is that each command line stands beside its literal outcome, and the failure output prints the words to identify the row. Plain rows keep both properties, so I stay with the table and leave the loop at the end alone.

The flags have their own gap. `--edit` and `--no-edit` are checked against each other in both orders, but nothing checks either of them given twice. The command-line engine refuses a second occurrence of a flag with the text `the argument '<arg>' cannot be used multiple times`, so I can write that outcome exactly. If `--edit` were turned into a counting argument, `new --edit --edit` would stop being refused, and the new row would notice. The leading comment gains a sentence that contrasts this with `-m` and the revision options, which collect their values.

The other half of the flag rule is that they do not clash with more than they should. I add three accepted rows: `--edit` with a message and `-o`, `--no-edit` with `-A` and a message, and `--no-edit` with `-B`. The outcome is compared whole, so the order of the `id=values;` parts matters. I have not checked whether the entries come out sorted by id or in typed order, so I type the words so that both orders agree. In `new -A a -m one --no-edit`, either order gives `insert_after`, `message_paragraphs`, `no_edit`.

Empty words are the last group. The rows cover a lone empty positional value, an empty `-d` and an empty `-B`, but not `-A`, so its value check could be lost silently. None of those rows puts an empty word after a good value either. A check that looked only at the first value would accept `new a ""`, while the new row expects `error: a value is required for '[REVSETS]...' but none was supplied`. I give the same treatment to `-o a -r ""` and `-A a --after ""`, where the second value arrives through an alias and the message still has to use the main name.

I leave out an empty message, because I would have to guess whether `-m ""` is accepted, and that still has to be checked against the declaration. I also leave out command lines with two faults at once, since the error reported first would depend on the parser's order of checks. No existing row changes, and each new row has a single reason to fail.

@@ -24,7 +24,8 @@
 // A conflict message names the argument typed first, so each clashing pair needs a row per order.
 // Aliases are reported under the main name: `--before x -r a` complains about `--insert-before`
 // and `-o`. An empty word counts as a value that was given, so `new ""` is an error although plain
-// `new` is accepted.
+// `new` is accepted. A flag is refused when it is given twice, whereas `-m` and the options that
+// take revisions collect their values.
 TEST(NewArgs, ParseTable) {
   const Case cases[] = {
       // "[default: @]" is help text only.
@@ -42,6 +43,15 @@
        "error: the argument '--edit' cannot be used with '--no-edit'"},
       {{"new", "--no-edit", "--edit"},
        "error: the argument '--no-edit' cannot be used with '--edit'"},
+      {{"new", "--edit", "--edit"}, "error: the argument '--edit' cannot be used multiple times"},
+      {{"new", "--no-edit", "--no-edit"},
+       "error: the argument '--no-edit' cannot be used multiple times"},
+      // The flags clash with each other only: a message, parents or an insertion point may join.
+      {{"new", "--edit", "-m", "one", "-o", "a"},
+       "new|_edit=true;message_paragraphs=\"one\";revisions_opt=\"a\";"},
+      {{"new", "-A", "a", "-m", "one", "--no-edit"},
+       "new|insert_after=\"a\";message_paragraphs=\"one\";no_edit=true;"},
+      {{"new", "-B", "a", "--no-edit"}, "new|insert_before=\"a\";no_edit=true;"},
       // Insertion points conflict with every member of the parents' group, in both orders.
       {{"new", "a", "--insert-after", "x"},
        "error: the argument '[REVSETS]...' cannot be used with '--insert-after <REVSETS>'"},
@@ -51,10 +61,35 @@
        "error: the argument '-o <REVSETS>' cannot be used with '--insert-before <REVSETS>'"},
       {{"new", "--before", "x", "-r", "a"},
        "error: the argument '--insert-before <REVSETS>' cannot be used with '-o <REVSETS>'"},
+      {{"new", "a", "--insert-before", "x"},
+       "error: the argument '[REVSETS]...' cannot be used with '--insert-before <REVSETS>'"},
+      {{"new", "--before", "x", "a"},
+       "error: the argument '--insert-before <REVSETS>' cannot be used with '[REVSETS]...'"},
+      {{"new", "-o", "a", "--insert-after", "x"},
+       "error: the argument '-o <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
+      {{"new", "--after", "x", "-r", "a"},
+       "error: the argument '--insert-after <REVSETS>' cannot be used with '-o <REVSETS>'"},
+      // The short forms clash in the same way and are reported under the main names too.
+      {{"new", "a", "-A", "x"},
+       "error: the argument '[REVSETS]...' cannot be used with '--insert-after <REVSETS>'"},
+      {{"new", "-B", "x", "a"},
+       "error: the argument '--insert-before <REVSETS>' cannot be used with '[REVSETS]...'"},
+      {{"new", "-d", "a", "-A", "x"},
+       "error: the argument '-o <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
+      {{"new", "-B", "x", "-d", "a"},
+       "error: the argument '--insert-before <REVSETS>' cannot be used with '-o <REVSETS>'"},
       {{"new", ""}, "error: a value is required for '[REVSETS]...' but none was supplied"},
       {{"new", "-d", ""}, "error: a value is required for '-o <REVSETS>' but none was supplied"},
       {{"new", "-B", ""},
        "error: a value is required for '--insert-before <REVSETS>' but none was supplied"},
+      {{"new", "-A", ""},
+       "error: a value is required for '--insert-after <REVSETS>' but none was supplied"},
+      // A good value before it does not excuse an empty one.
+      {{"new", "a", ""}, "error: a value is required for '[REVSETS]...' but none was supplied"},
+      {{"new", "-o", "a", "-r", ""},
+       "error: a value is required for '-o <REVSETS>' but none was supplied"},
+      {{"new", "-A", "a", "--after", ""},
+       "error: a value is required for '--insert-after <REVSETS>' but none was supplied"},
   };
   Command root = declared_command_tree().build();
   for (const Case& c : cases) {
